`kind()` decides from a single read of a file's first bytes, and a read that fails or returns too little is treated as if the file were that short. An interrupted read can therefore turn a program into `other`, which drops it from a folder's targets. A folder or pipe named like a script is reported as `script`.

Please make the classification rest on the bytes the file really has. Anything that is not a regular file, or whose first bytes cannot be read, should be `other`. An empty `run.py` must remain a script, and `readWhole()` and `contents()` must give the same results as today.

`kind()` opens the path, calls `::read` once for up to eight bytes and stores the result in `n`. Every later decision depends on that one number. The check against `kProgramMagics` runs only when `n >= 4`, and if the first bytes decide nothing, the function falls back to `scriptExtensions()`. Nothing between the call and the fallback looks at why `n` is small.

That is the cause of the problem, because a small `n` can mean several different things. It can mean that the file really is that short, which is the case the extension fallback is meant for. It can also be -1 because a signal interrupted the call, -1 because the device reported an error, or a partial count because the file system delivered fewer bytes than requested. The present code treats all of these as "the first bytes settled nothing".

An interrupted read shows the effect. Take a program called `helper`, with no extension, whose first bytes are CF FA ED FE. If the read returns -1 with `EINTR`, then `n >= 4` is false, the magic is never built, and the empty extension gives `Kind::other`. With the read repeated, `n` is 8, the magic is 0xCFFAEDFE, and it is compared with `kProgramMagics`, which presumably holds that 64-bit Mach-O value. A partial read of 3 bytes does the same harm today, since 3 is also below 4.

The wrong answer matters because the list of targets for a folder holds only programs and scripts. A program that is misjudged as `other` is left out, and the threat engine, which loops over those targets, never evaluates it. Local disks rarely interrupt or shorten a read of a regular file, but network and FUSE mounts can do both, so the result would vary between two passes over the same unchanged folder. Such a fault is hard to trace afterwards, because nothing records it.

The second example is a folder named `run.py`. Opening a folder with `O_RDONLY` succeeds, so the test for a negative descriptor does not catch it. The read then fails with `EISDIR`, `n` is -1, and the extension makes it `Kind::script`. A pipe with that name gives the same result when it has no data, and when it does have data, the read consumes bytes that belong to some other reader. With a check of the file type before the read, both give `Kind::other` and the pipe is left untouched. `targets()` probably passes only regular files, so this case mainly concerns direct calls and paths replaced between the walk and the open.

`readWhole()` already handles all of this correctly. It takes type and size from the open descriptor, repeats a read after `EINTR`, continues after a partial read, and gives up on any other error. The rules I need therefore exist in this file, but they are written inline where `kind()` cannot use them. I move them into two small helpers in the anonymous namespace, `regularSize()` and `readUpTo()`, and let both functions call them.

The alternative is a small `EINTR` loop inside `kind()` alone. That would repair the first example, but it would leave partial reads and folders wrong, and the file would then have two read loops with different rules. Another option is for `kind()` to call `readWhole()`, but that reads the complete file to inspect eight bytes, and its size limit would reject large programs. Sharing the loop and the type check costs one extra `fstat` per classified file, which is small next to the open and the read.

For a read that fails with a real error such as `EIO`, I return `Kind::other` instead of falling back to the extension. A file that cannot be opened already gives `Kind::other`, and one that opens but cannot be read is in the same position, because nothing is known about its contents. The visible difference is that a `.py` file on a failing device is no longer called a script. Its contents most likely could not be read for matching either, so leaving it out of a folder's targets should lose nothing and keeps its size from being charged to the budget.

An empty file needs care, because it must remain distinct from a failure. Both helpers return `std::optional`, so a size of 0 and a count of 0 are present values, and only `std::nullopt` means that something went wrong. An empty `run.py` passes the type check, reads 0 bytes, and reaches the extension as it does now. I unpack the count into a `std::size_t` that keeps the name `n`, so the length comparison works as before, and a negative value can no longer occur there.

In `readWhole()` the outcome has to stay exactly the same, since the rule files, the XProtect data and the scanned files all go through it or through `contents()`. The size is still compared with `limit` after the type has been checked, and a size equal to `limit` is still accepted. The vector still has the size seen by `fstat`, and a file that ends early is still cut to the bytes that were read. A read error still gives `std::nullopt` before the `posix_fadvise` call is reached.

Two smaller things go with this. The comment above the extension fallback says only that a file that could not be opened never gets that far, so it has to mention failed reads and paths that are not regular files too. The helper's return type names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests can pin down the file type part without special tooling: a folder named `run.py` and a FIFO with a script extension should both give `Kind::other`, while an empty regular `run.py` should still give `Kind::script`. For the FIFO, a test can also hold both ends open, write a few bytes, call `kind()` and confirm that the bytes are still there to read. Interrupted and partial reads are hard to provoke on an ordinary local file system, so I would rely on the loop being the one `readWhole()` uses, and check that a file shorter than eight bytes is still classified by its contents.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,33 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes it
     // fail when the last path component is a symbolic link.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// The size of the open file, or nothing when it is not a regular file.
+std::optional<std::int64_t> regularSize(int fd) {
+    // Type and size are taken from the open descriptor, so they describe the file being read even
+    // if the path is replaced meanwhile.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Reads up to `length` bytes and gives how many there were, or nothing when a read fails. Fewer
+// than `length` means that the file ended there.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* data, std::size_t length) {
+    std::size_t filled = 0;
+    // A read may return less than was asked for, or be interrupted by a signal before it returns
+    // anything. Neither says that the file has ended, so the loop goes on.
+    while (filled < length) {
+        const ssize_t n = ::read(fd, data + filled, length - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -88,7 +116,13 @@
         platform::Descriptor fd(openForReading(path));
         if (fd.get() < 0) return Kind::other;
         std::array<std::uint8_t, 8> buffer{};
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        // A folder or a pipe is no script, whatever its name says. The test comes before the read,
+        // which would take bytes out of a pipe.
+        if (!regularSize(fd.get())) return Kind::other;
+        const auto head = readUpTo(fd.get(), buffer.data(), buffer.size());
+        // A failed read tells nothing about the contents, unlike a file that is merely short.
+        if (!head) return Kind::other;
+        const std::size_t n = *head;
         if (n >= 4) {
             const std::uint32_t magic = (std::uint32_t(buffer[0]) << 24) | (std::uint32_t(buffer[1]) << 16) |
                                         (std::uint32_t(buffer[2]) << 8) | std::uint32_t(buffer[3]);
@@ -111,8 +145,8 @@
         }
     }
     // The extension counts only when the first bytes settled nothing: "notes.txt" starting with
-    // "#!" is a script, and so is an empty "run.py". A file that could not be opened never gets
-    // this far.
+    // "#!" is a script, and so is an empty "run.py". A file that could not be opened or read, and
+    // anything that is not a regular file, never gets this far.
     if (decided) return result;
     return scriptExtensions().count(lowerExtension(path)) ? Kind::script : Kind::other;
 }
@@ -121,28 +155,16 @@
     platform::Descriptor fd(followFinalLink ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
                                             : openForReading(path));
     if (fd.get() < 0) return std::nullopt;
-    // Type and size are taken from the open descriptor, so they describe the file being read even
-    // if the path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit || st.st_size < 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t filled = 0;
-    // A read may return less than was asked for, so the loop continues until the size seen by
-    // fstat is filled. Bytes appended after that are not read.
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const auto size = regularSize(fd.get());
+    if (!size || *size > limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    // Bytes appended after the size was taken are not read.
+    const auto filled = readUpTo(fd.get(), bytes.data(), bytes.size());
+    if (!filled) return std::nullopt;
     // What was read is not kept in the system's cache (scans read many files once).
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     // Cuts off the zero-filled tail that remains when the file ended early.
-    bytes.resize(filled);
+    bytes.resize(*filled);
     return bytes;
 }
 
